Error positions from the JSON reader can point at the wrong place. The column counts bytes, so valid non-ASCII text earlier on the line pushes it too far right. With `JSON_REPLACE_INVALID_CHARACTERS` it is worse: each replaced byte shifts the position further, so the column, and sometimes the line, can miss the fault or land past the end of the text. Make the line and column name the character in the caller's own text where reading stopped, as `JSONReader::Error` promises, so that people can find the mistake in their file. Parsed values and error messages must stay the same.

`JSONReader::Error` documents `line` and `column` as the 1-based position of the character where reading stopped. The present code does not keep that promise in two situations. Both come from treating a byte offset in the parsed copy as if it were a character position in the caller's text.

The first cause is in `OffsetToLineAndColumn`. It finds the start of the last line before the offset and sets the column to `offset - line_start` plus 1. That is a byte distance. A valid two-byte character earlier on the line adds one to the column, and a three-byte character adds two. An editor that counts characters then shows something else at the reported column.

The second cause is at the end of `ReadAndReturnValueWithError`. The position from `builder.error_position()` refers to the copy that the parser reads, but it is applied directly to `json`. `ReplaceInvalidUtf8` writes `"\xEF\xBF\xBD"`, which is three bytes, for each single byte it rejects. After one replacement the offset is therefore two too large for `json`, after two replacements it is four too large, and so on. The clamp with `std::min` prevents a read past the end, but it also hides the mistake.

Take `["é" x]` with default options, where the é is the two bytes C3 A9. The parser should stop at the `x`, which is at byte offset 6, so the present code reports column 7. The characters before the `x` are the bracket, a quote, the é, a quote and a space. That makes five, and the right column is 6. The new code gives 6, because the é advances the column once.

Now take `["`, a lone FF byte, and then `" x]`, with `JSON_REPLACE_INVALID_CHARACTERS`. In the caller's text the `x` is at offset 5 and the whole text is 7 bytes long. In the copy the `x` is at offset 7, since FF has become three bytes. The present code applies 7 to the caller's text and reports column 8, which is just past the closing bracket. With the new code, 7 in the copy is traced back to 5 in the caller's text, and the column becomes 6. If line breaks followed the `x`, the surplus could carry the present result onto a later line as well.

Both repairs need the same knowledge, namely where each character starts and whether its bytes are valid UTF-8. `ReplaceInvalidUtf8` already works that out, including the checks for overlong forms, surrogates and values above 10FFFF. I do not want a second decoder that could disagree with the first. So its loop becomes `ScanCharacters`, which passes each offset and length to a visitor and stops when the visitor returns false. A length of 0 stands for a byte that is not valid UTF-8, and the scan then moves on by one byte, just as the replacement loop does today.

On top of that scan, `ReplaceInvalidUtf8` shrinks to a visitor that appends either the valid sequence or the replacement character. Its output stays the same. ASCII bytes keep their early branch, which now reports a length of 1 in place of a direct `push_back`. The bytes E2 82 41 still give two replacement characters followed by "A".

To trace an offset back, I could have `ReplaceInvalidUtf8` record the offset of each replacement as it runs. That would cost memory on successful reads too, and text with many bad bytes would produce a long list that is thrown away. Instead, `OffsetBeforeReplacement` scans the caller's text again and adds up how many bytes each character takes in the copy. It runs when the parser has failed and the replacement option is set, so successful reads do not pay for it.

Another way out would be to compute the line and column on the copy, since a replacement character counts as one character just like the byte it stands for. That would give the right numbers for this function. However, `OffsetToLineAndColumn` would then receive sometimes the copy and sometimes the caller's text, depending on where the offset came from. Keeping offsets in terms of `json` is easier to reason about, and it matches what the error type promises.

There is one subtlety in scanning `json` for this purpose. The text given to `ReplaceInvalidUtf8` may already have had its trailing commas blanked. Blanking puts a space where a comma was, and both are single ASCII bytes, so every character has the same length in both texts, and a broken sequence before the comma stays broken. I state this next to the call, because the mapping depends on it.

An offset need not fall on the first byte of a character. If the text is a single FF byte, the copy starts with EF, and the parser probably takes that for the start of a byte order mark and gives up on the second byte. Offset 1 in the copy then lies inside the replacement, and the present code reports column 2 for a one-byte text. `OffsetBeforeReplacement` returns the start of the character that contains the offset, which is 0, and the column is 1. `OffsetToLineAndColumn` follows the same rule, so an offset in the middle of a valid character names that character.

The end of the text needs care too, because an unfinished list or string fails there. If no character contains the offset, `OffsetBeforeReplacement` keeps its initial value, `text.size()`. `OffsetToLineAndColumn` then counts all the characters and ends one column after the last one. For ASCII text this equals the present result of the clamp. A newline still belongs to the line it ends, since the line number goes up once the scan passes it. A zero position from the builder still maps to line 1, column 1.

Callers will notice smaller columns for faults that follow valid non-ASCII text on the same line, and corrected lines and columns when bytes were replaced. The extension file utilities read text through `ReadAndReturnValueWithError` with default options, so the character count is the part that affects them. Text that is pure ASCII gets the same numbers as before. Invalid bytes read without the replacement option each count as one column, so they add to the column exactly what they add today.

A test should pin columns 6 and 6 for the two inputs above. It should also place a replaced byte on one line and the fault on the next, so that both numbers are checked, and cover an unfinished list after a replaced byte, where the position must be one past the caller's text. The lone FF byte with replacement should give line 1, column 1. One case should combine `JSON_ALLOW_TRAILING_COMMAS` with replacement, because that is where the mapping relies on blanked commas keeping their length.

@@ -3,7 +3,8 @@
  * over it and letting ValueBuilder assemble the tree from the events. The relaxed options are
  * handled partly before parsing, by rewriting the copy, and partly by the parser, which skips
  * comments itself. When parsing stops, the builder's flags tell a depth refusal from a syntax
- * error, and the offset is turned into a line and column by walking the caller's text.
+ * error. An offset into a copy that replacement characters made longer is first traced back to the
+ * caller's text. Walking that text then gives the line and the column, counted in characters.
  */
 #include "platform/base/json/json_reader.h"
 
@@ -67,10 +68,11 @@
   }
 }
 
-// Each byte sequence that is not UTF-8 becomes U+FFFD.
-std::string ReplaceInvalidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `visit(offset, length)` for every character, with its length in
+// bytes. A byte that is not part of valid UTF-8 is visited alone, with a
+// length of 0. As in ScanStructure, returning false ends the scan.
+template <typename Visit>
+void ScanCharacters(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -80,7 +82,9 @@
     size_t length = 0;
     uint32_t lowest = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      if (!visit(i, 1)) {
+        return;
+      }
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -105,17 +109,50 @@
     // UTF-8 also excludes the surrogate range and anything above U+10FFFF.
     valid = valid && code >= lowest && code <= 0x10FFFF &&
             !(code >= 0xD800 && code <= 0xDFFF);
-    if (valid) {
-      out.append(text.substr(i, length));
-      i += length;
+    if (!visit(i, valid ? length : 0)) {
+      return;
+    }
+    // Only one invalid byte is skipped, so valid text right after a broken lead byte survives.
+    // E2 82 41 is visited as two invalid bytes and then "A".
+    i += valid ? length : 1;
+  }
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ScanCharacters(text, [&](size_t offset, size_t length) {
+    if (length > 0) {
+      out.append(text.substr(offset, length));
     } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so valid text right after a broken lead byte survives. E2 82 41
-      // gives two replacement characters and then "A".
-      ++i;
-    }
-  }
+      out += kReplacementCharacter;
+    }
+    return true;
+  });
   return out;
+}
+
+// Turns an offset into the result of ReplaceInvalidUtf8(text) into the offset
+// in `text` where the same character starts.
+size_t OffsetBeforeReplacement(std::string_view text, size_t offset) {
+  // Kept when `offset` is at the end of the result, where an unfinished text fails.
+  size_t original = text.size();
+  // Where the visited character starts in the result.
+  size_t replaced_start = 0;
+  ScanCharacters(text, [&](size_t start, size_t length) {
+    replaced_start += length > 0 ? length : kReplacementCharacter.size();
+    // The sum is now the end of this character, so a smaller offset lies inside it.
+    if (offset < replaced_start) {
+      original = start;
+      return false;
+    }
+    return true;
+  });
+  return original;
 }
 
 // The JSON library has no trailing-comma mode, so such commas are blanked
@@ -172,19 +209,25 @@
   return found;
 }
 
+// The column counts characters, and a byte that is not UTF-8 counts as one.
 void OffsetToLineAndColumn(std::string_view text,
                            size_t offset,
                            JSONReader::Error* error) {
-  offset = std::min(offset, text.size());
   error->line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  error->column = 1;
+  ScanCharacters(text, [&](size_t start, size_t length) {
+    // The character that contains `offset` is the one to report.
+    if (offset < start + std::max<size_t>(length, 1)) {
+      return false;
+    }
+    if (text[start] == '\n') {
       ++error->line;
-      line_start = i + 1;
-    }
-  }
-  error->column = static_cast<int>(offset - line_start) + 1;
+      error->column = 1;
+    } else {
+      ++error->column;
+    }
+    return true;
+  });
 }
 
 // Drops the library's "[json.exception...] parse error at line L, column C: "
@@ -365,9 +408,15 @@
   error.message =
       builder.failed() ? builder.error_message() : "invalid JSON input";
   size_t position = builder.error_position();
-  // The library counts characters read, so the last one is at `position - 1`. Zero is kept as it
-  // is because the subtraction would wrap.
-  OffsetToLineAndColumn(json, position > 0 ? position - 1 : 0, &error);
+  // The library counts bytes read, so the last one is at `position - 1`. Zero is kept as it is
+  // because the subtraction would wrap.
+  size_t offset = position > 0 ? position - 1 : 0;
+  if (options & JSON_REPLACE_INVALID_CHARACTERS) {
+    // The offset is into the longer copy. Blanked commas keep their length, so scanning `json`
+    // gives the same characters as the text that was replaced.
+    offset = OffsetBeforeReplacement(json, offset);
+  }
+  OffsetToLineAndColumn(json, offset, &error);
   return Result(std::move(error));
 }
 
